The recovery tests that kill a queue process each carry their own copy of the code that starts the child, waits for it and kills it. The copies differ, and they ignore whether the kill really ended the child. In one of them, a child that dies early is noticed only after a full minute. The checks that follow only mean something if the child died at the intended moment, so a failed kill should fail the test and show the child's output.

The ordinary next start is also untested: a rebuild is killed, nobody touches the previous book, the launch sweep runs, and the job is resumed. Please cover it.

Three tests here depend on the same act: start this test program again with a filter that selects one child test, wait until the child creates a marker file, and send it SIGKILL. Each test writes that out in full with its own QProcess, environment and wait. The steps are meant to be identical, but they have drifted apart, and the weakest copy is in KilledRebuildLeavesTheQueueAndThePreviousBuild.

That copy polls with QThread::msleep(20) inside a while loop and uses child.state() as one of its exit conditions. QProcess learns of its child's death through the event loop or through one of its waitFor functions, and this loop runs neither. So child.state() keeps answering QProcess::Running even when the child is long dead. The condition looks like an early exit, but it does not work as one.

Take a child that crashes at startup and never creates root + "/stalled". Under the present loop the marker stays absent, the state stays Running, and the loop ends only when timer.elapsed() reaches 60000. With QTest::qWaitFor, events are processed while waiting, so the state changes to NotRunning soon after the crash and the wait ends there. The failure then carries what the child printed, as the assertion after the loop already intends.

The other two copies use QTest::qWaitFor and do not have that problem, but all three share a second one. They call child.kill() and then child.waitForFinished(10000) without looking at the result. If the child had already ended, or was still alive after ten seconds, the test would carry on as though the kill had succeeded.

That matters because of what the tests go on to check. The build journal settles only the folders of processes that are gone, so a surviving child would make the recovery checks fail for a confusing reason. A child that returned normally has run its destructors, and the test would then be examining an orderly exit instead of a crash. In either case I want the failure to point at the kill itself.

I therefore put the whole act into one helper, killChildAt, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and every caller would need a separate check for a fatal failure. With an AssertionResult, each test writes a single ASSERT_TRUE, stops at once when the kill went wrong, and shows the message together with the child's output.

The helper checks the marker after the wait instead of trusting the wait's return value. The wait can end because the marker appeared, because the child ended, or because time ran out, and only the first is useful. After the kill it requires waitForFinished to succeed and exitStatus() to be QProcess::CrashExit, which is how QProcess reports a process ended by a signal on Unix.

For example, suppose a child creates the marker and then returns from main with code 0 before the parent acts. Today kill() has no effect, the ignored waitForFinished does not matter, and the test proceeds. With the helper, either waitForFinished returns false because QProcess already knows of the exit, or exitStatus() is NormalExit. Both lead to the same failure. A child that crashes by itself in that tiny window still counts as killed, which I accept, because its state on disk is that of a crash too.

The time limits stay with the callers: 60000, 120000 and 90000 milliseconds. One common number would be neater, but it would either loosen or tighten some test for no reason connected to this work. The environment variable and the marker name are parameters as well, because the real build uses a different variable and writes "writing" instead of "stalled". QElapsedTimer has no further use once the polling loop is gone, so its include goes.

The missing case is the commonest one in real use. The existing test with the sweep replaces the book with a user's file first, so it shows that the new build steps aside to "Book 2.m4b". The first test leaves the book alone but resumes without calling recoverEnded itself. A sweep that was too cautious about an untouched book could therefore send every resumed rebuild to a numbered name, and neither test would say so.

The new test prepares "OLD BOOK" at out/Book.m4b, takes the build input before the kill as the library would have it, and kills the child at its marker. It first confirms that there is one hidden folder and at least one journal note, so that the sweep has real work. After recoverEnded it expects the old bytes under the book's name, no hidden folder, no note and no notice to the user, since nothing had to come back under another name.

It then loads the queue, retries the interrupted job and lets the scripted export succeed. When the export starts, the old book must still be in place. At the end the job must be completed, its outputURL must still be the original name, and that name must hold "BUILT". I do not check what becomes of the replaced file, because that probably depends on whether the trash accepts it, which is not the question here.

The new test sets two process-wide things: the notice handler, which captures a local list by reference, and the application support override. An ASSERT that returns early must not leave either behind, so I reset both in a qScopeGuard. It is declared after the list and before the Rig, so the service is gone before the handler is cleared, and the handler is cleared before the list is destroyed.

One comment needs attention too. The note above RebuildThatStalls says the child is started by the test below, but two tests already start it and the new one makes three, so it should speak of tests. The existing checks after each kill stay as they are; what changes for those tests is that they go on only after a confirmed kill.

@@ -19,9 +19,9 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QThread>
@@ -64,9 +64,35 @@
     return paths;
 }
 
+// Starts this program again with only the child test `test`, which finds its
+// folder `root` in the variable `envName`; waits (at most `timeout` ms) until
+// the child writes the file `marker` there, and kills it. Fails, with what the
+// child printed, unless the marker came and the child then ended by a signal.
+testing::AssertionResult killChildAt(const QString& test, const char* envName, const QString& root,
+                                     const QString& marker, int timeout)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(envName), root);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QueueKillChild." + test});
+    if (!child.waitForStarted(10000))
+        return testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
+    // The event loop runs meanwhile: without it the child's end would go unnoticed.
+    const QString markerPath = root + "/" + marker;
+    (void)QTest::qWaitFor([&] { return QFile::exists(markerPath) || child.state() != QProcess::Running; }, timeout);
+    if (!QFile::exists(markerPath))
+        return testing::AssertionFailure() << "the child never wrote its marker: " << child.readAll().toStdString();
+    child.kill(); // SIGKILL: nothing of the queue runs after this
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the kill did not end the child: " << child.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Runs only inside the child process started by the test below: it rebuilds
+// Runs only inside the child process started by the tests below: it rebuilds
 // the book and stalls in the export until it is killed.
 TEST(QueueKillChild, RebuildThatStalls)
 {
@@ -104,20 +130,7 @@
     const QString previous = root + "/out/Book.m4b";
     writeBytes(previous, "OLD BOOK");
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kKillChildEnv), root);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QueueKillChild.RebuildThatStalls"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(root + "/stalled") && timer.elapsed() < 60000 && child.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(root + "/stalled")) << child.readAll().toStdString();
-    child.kill(); // SIGKILL: nothing of the queue runs after this
-    child.waitForFinished(10000);
+    ASSERT_TRUE(killChildAt("RebuildThatStalls", kKillChildEnv, root, "stalled", 60000));
 
     // The previous build is under its name; the half-written new one is
     // beside it, in a hidden folder of its own.
@@ -185,18 +198,7 @@
     // The library's record of the last build, made when that build ended.
     const QueueBuildInput recorded = rebuildInput(root);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kKillChildEnv), root);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QueueKillChild.RebuildThatStalls"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root + "/stalled") || child.state() != QProcess::Running; },
-                                120000));
-    ASSERT_TRUE(QFile::exists(root + "/stalled")) << child.readAll().toStdString();
-    child.kill();
-    child.waitForFinished(10000);
+    ASSERT_TRUE(killChildAt("RebuildThatStalls", kKillChildEnv, root, "stalled", 120000));
 
     // The user replaces the book with a file of their own (same size, even).
     ASSERT_TRUE(QFile::remove(previous));
@@ -239,6 +241,54 @@
 
     BuildJournal::setNoticeHandler({});
     AppFolders::setApplicationSupportOverride({});
+}
+
+// The ordinary next start after a kill: nobody touched the book, so the launch
+// sweep only clears the half-written build away and tells the user nothing,
+// and the resumed job replaces the book under its own name.
+TEST(QueueRecoveryTest, RetryAfterTheSweepReplacesAnUntouchedBook)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeBytes(root + "/src/01.mp3", "audio");
+    const QString previous = root + "/out/Book.m4b";
+    writeBytes(previous, "OLD BOOK");
+    const QueueBuildInput recorded = rebuildInput(root);
+
+    ASSERT_TRUE(killChildAt("RebuildThatStalls", kKillChildEnv, root, "stalled", 120000));
+    ASSERT_EQ(heldFolders(root + "/out").size(), 1);
+
+    QList<BuildJournal::Notice> notices;
+    const auto reset = qScopeGuard([] {
+        BuildJournal::setNoticeHandler({});
+        AppFolders::setApplicationSupportOverride({});
+    });
+    BuildJournal::setNoticeHandler([&](const BuildJournal::Notice& n) { notices.append(n); });
+    AppFolders::setApplicationSupportOverride(root + "/support");
+    EXPECT_FALSE(BuildJournal::notes().isEmpty()) << "the killed build's note";
+    BuildJournal::recoverEnded(); // the launch sweep
+    EXPECT_EQ(readBytes(previous), QByteArray("OLD BOOK"));
+    EXPECT_TRUE(heldFolders(root + "/out").isEmpty());
+    EXPECT_TRUE(BuildJournal::notes().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    Rig rig;
+    rig.store = std::make_shared<QueueStore>(root + "/Queue");
+    rig.books->set(kBook, recorded);
+    rig.start();
+    const QList<QUuid> interrupted = await(rig.service->loadAtLaunch());
+    ASSERT_EQ(interrupted.size(), 1);
+    await(rig.service->retry(interrupted[0]));
+    QByteArray bookAtStart;
+    rig.exporter->setOnStart([&](FakeExport::Call&) { bookAtStart = readBytes(previous); });
+    rig.exporter->scriptSuccess();
+    await(rig.service->run());
+
+    const QueueJob done = rig.job(interrupted[0]);
+    EXPECT_EQ(done.status, S::completed);
+    EXPECT_EQ(done.outputURL, QUrl::fromLocalFile(previous));
+    EXPECT_EQ(bookAtStart, QByteArray("OLD BOOK"));
+    EXPECT_EQ(readBytes(previous), QByteArray("BUILT"));
 }
 
 // A small book from the library, built by the real export through the queue.
@@ -398,18 +448,8 @@
     ASSERT_TRUE(TestMedia::runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30", "-ac",
                                       "2", "-c:a", "libmp3lame", "-b:a", "64k", root + "/src/01 Tone.mp3"}));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kRealKillChildEnv), root);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QueueKillChild.RealBuildKilledWhileWriting"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root + "/writing") || child.state() != QProcess::Running; },
-                                90000));
-    ASSERT_TRUE(QFile::exists(root + "/writing")) << child.readAll().toStdString();
-    child.kill(); // SIGKILL while the book is being written
-    child.waitForFinished(10000);
+    // Killed while the book is being written.
+    ASSERT_TRUE(killChildAt("RealBuildKilledWhileWriting", kRealKillChildEnv, root, "writing", 90000));
     EXPECT_FALSE(QFile::exists(root + "/out/Queued Book.m4b")) << "nothing under the book's name";
     EXPECT_EQ(QDir(root + "/out").entryList({".Queued Book.tolvane-part-*"}, QDir::Files | QDir::Hidden).size(), 1)
         << "the whole part, not yet in place";
